The rule for a shape's element count is written out twice, once in shape_layout and once in element_count, in two different forms. Both must agree that a zero extent gives 0 even when the other extents overflow 64 bits. State that rule in one place, so the two cannot drift apart. Counts, the ValueError text and the panic must stay as they are.

Both functions multiply the extents with __builtin_mul_overflow and have to settle the same awkward case, where the product wraps but some extent is 0. shape_layout keeps two flags, empty and overflows, scans every extent and sorts out the precedence afterwards. element_count returns 0 at the first zero extent and looks at its own overflows flag only after the loop. The results agree today, but a reader has to work through both forms to see that. Anyone who changes the rule in one function also has to remember the other. If they diverged, an array could be created with one count and later read with another, since callers such as the sort and series code ask an existing array for element_count.

I want one file-local helper, checked_count, that returns the count or no value when it does not fit in 64 bits. The two functions differ only in how they react to failure: shape_layout returns the shape_too_large error, and element_count panics. std::optional leaves that decision to each of them. Having element_count call shape_layout instead would also remove the duplicate, but it would allocate a strides vector for every count and would need an element size that element_count does not have. Having shape_layout call element_count is wrong too, because a shape that is too large would then panic where a ValueError is expected.

For the loop I take the form from element_count, because the early return makes the empty flag unnecessary. The overflow still has to be recorded rather than returned at once, since a later extent may be 0. Take the shape [2^32, 2^32, 0]. At present shape_layout wraps at the second extent, sets overflows, then sees the 0 and sets the count to 0, while element_count returns 0 at the third extent. With checked_count both get 0 from the same early return.

The shape [2^32, 2^32] shows why the flag cannot be replaced by a look at the product: it wraps to exactly 0, which would pass for an empty shape. Today shape_layout returns the "element count" error for it and element_count panics with "Invalid layout for aligned allocation". With the helper, overflows is true after the loop, so there is no value and both reactions stay the same. An empty span never enters the loop and still gives 1, which is the right count for a 0-d shape.

In shape_layout the count is now settled before the Layout is built, so a shape rejected for its element count no longer allocates a strides vector first. The stride computation still starts from element_size and needs no change. A test should pin both functions on the same shapes: a 0-d shape, a zero extent before and after an overflowing pair, and the overflowing pair alone, with an error expected from shape_layout and a Panic from element_count in that last case.

@@ -7,6 +7,7 @@
 #include "array/core_array.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "util/float_text.hpp"
 #include "util/panic.hpp"
@@ -19,21 +20,26 @@
     return value_error("Shape " + shape_text(shape) + " is too large: its " + what +
                        " does not fit in 64 bits");
 }
+
+// The product of the extents, or no value when it does not fit in 64 bits. An extent of 0 makes
+// the count 0 even after the product of the others has wrapped.
+std::optional<uint64_t> checked_count(std::span<const uint64_t> shape) {
+    uint64_t n = 1;
+    bool overflows = false;
+    for (uint64_t d : shape) {
+        if (d == 0) return 0;
+        // Overflow is only recorded here, because a later zero extent can still make the count 0.
+        overflows |= __builtin_mul_overflow(n, d, &n);
+    }
+    if (overflows) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 Result<Layout> shape_layout(std::span<const uint64_t> shape, uint64_t element_size) {
-    Layout layout{1, Shape(shape.size())};
-    bool empty = false, overflows = false;
-    for (uint64_t d : shape) {
-        empty |= d == 0;
-        // Overflow is only recorded here, because a later zero extent can still make the count 0.
-        overflows |= __builtin_mul_overflow(layout.count, d, &layout.count);
-    }
-    // An extent of 0 empties the shape even after the product of the others has wrapped.
-    if (empty)
-        layout.count = 0;
-    else if (overflows)
-        return shape_too_large(shape, "element count");
+    const std::optional<uint64_t> count = checked_count(shape);
+    if (!count) return shape_too_large(shape, "element count");
+    Layout layout{*count, Shape(shape.size())};
     // Strides are built from the last axis backwards. For shape [2,3,4] with 4-byte elements they
     // are [48,16,4].
     uint64_t stride = element_size;
@@ -48,16 +54,9 @@
 }
 
 uint64_t element_count(std::span<const uint64_t> shape) {
-    uint64_t n = 1;
-    bool overflows = false;
-    for (uint64_t d : shape) {
-        // Returning at the first zero extent means an overflow in the earlier extents does not
-        // matter.
-        if (d == 0) return 0;
-        overflows |= __builtin_mul_overflow(n, d, &n);
-    }
-    if (overflows) panic("Invalid layout for aligned allocation");
-    return n;
+    const std::optional<uint64_t> n = checked_count(shape);
+    if (!n) panic("Invalid layout for aligned allocation");
+    return *n;
 }
 
 // Compares the stored strides with the C-order strides for the same shape. A shape that fails the
